The precision mode checks and the sample parameter they share a flag word with write the bits as bare numbers, so a reader must look up what 2 | 16 or 2 | 8 means. These places should say which flags they use, while the stored numeric values stay pinned.

The checks in `PrecisionMode` pass flag words such as `1 | 2` and `32 | 4 | 8` to `KVValPrecModeOfFlags` and `KVValPrecApplyMode`, and the sample parameter hands `2 | 8` to `UpdateData`. None of these expressions says what a bit means. In `KVValPrecApplyMode(1 | 2 | 32 | 16 | 4, vpmValueOrRange)` the reader has to know the whole bit layout to see which bits should be cleared and which should survive. The program already names these bits in the `TKVParamFlag` enum, so the numbers here only duplicate it.

I use the enum's names rather than constants local to the test, because local constants would be a second definition of the same layout. The enum is unscoped with `quint32` as its underlying type, so combining its members with `|` gives an unsigned value that the functions accept without a cast. I keep the `quint32(...)` around the expected results, so both sides of each `QCOMPARE` visibly have the same type.

Names alone would weaken the test in one respect. If somebody renumbered the enum, inputs and expectations would move together, although the flag word is stored and its bits must not move. A `static_assert` on the six values 1, 2, 4, 8, 16 and 32 covers this and fails at compile time. With it in place, each named expression is provably the same number as the literal it stands for. The comments in `PrecisionMode` that speak of bits by number need the names as well.

Nothing changes in what is checked. `32 | 4 | 8` is 44, and `pfValueTypeMark | pfNoBaseParamLink | pfNominal` is also 44; with `vpmSetOfValues` the expected result is 13 in both forms. In the sample parameter, `2 | 8` and `pfPrecision | pfNominal` are both 10, so the remark that the flags are stored as 10 remains true. The call with a flag word of 0 has no bit to name and stays as it is.

@@ -95,7 +95,8 @@
     // Arguments run name, description, minimum, typical, maximum, text, logical value, test
     // condition, UPId, flags and three date-times. The flags 2|8 are stored as 10.
     param.UpdateData(QStringLiteral("Uceo"), QStringLiteral("Описание"), -1.5, 2.25, 1e-12, QStringLiteral("текст"),
-                     0, QStringLiteral("T=25"), QStringLiteral("UCEO"), 2 | 8, now, QDateTime(), QDateTime());
+                     0, QStringLiteral("T=25"), QStringLiteral("UCEO"), pfPrecision | pfNominal, now, QDateTime(),
+                     QDateTime());
     return param;
 }
 
@@ -385,15 +386,21 @@
 
 void TestParamBook::PrecisionMode()
 {
-    // Bit 1 decides set of values even when 2 is also set. Bit 2 without 1 means precision, and
-    // neither bit means value or range.
+    static_assert(pfSetOfValues == 1 && pfPrecision == 2 && pfNoBaseParamLink == 4 && pfNominal == 8 &&
+                      pfAbsolute == 16 && pfValueTypeMark == 32,
+                  "the flag word is stored, so its bits must keep their values");
+    // pfSetOfValues decides set of values even when pfPrecision is also set. pfPrecision without it
+    // means precision, and neither bit means value or range.
     QCOMPARE(KVValPrecModeOfFlags(0), vpmValueOrRange);
-    QCOMPARE(KVValPrecModeOfFlags(1 | 2), vpmSetOfValues);
-    QCOMPARE(KVValPrecModeOfFlags(2 | 16), vpmPrecision);
-    // Applying a mode rewrites only bits 1, 2 and 32. The bits 4, 8 and 16 pass through unchanged.
-    QCOMPARE(KVValPrecApplyMode(32 | 4 | 8, vpmSetOfValues), quint32(1 | 4 | 8));
-    QCOMPARE(KVValPrecApplyMode(1 | 32 | 16, vpmPrecision), quint32(2 | 16));
-    QCOMPARE(KVValPrecApplyMode(1 | 2 | 32 | 16 | 4, vpmValueOrRange), quint32(16 | 4));
+    QCOMPARE(KVValPrecModeOfFlags(pfSetOfValues | pfPrecision), vpmSetOfValues);
+    QCOMPARE(KVValPrecModeOfFlags(pfPrecision | pfAbsolute), vpmPrecision);
+    // Applying a mode rewrites only pfSetOfValues, pfPrecision and pfValueTypeMark. Other bits pass through.
+    QCOMPARE(KVValPrecApplyMode(pfValueTypeMark | pfNoBaseParamLink | pfNominal, vpmSetOfValues),
+             quint32(pfSetOfValues | pfNoBaseParamLink | pfNominal));
+    QCOMPARE(KVValPrecApplyMode(pfSetOfValues | pfValueTypeMark | pfAbsolute, vpmPrecision),
+             quint32(pfPrecision | pfAbsolute));
+    QCOMPARE(KVValPrecApplyMode(pfSetOfValues | pfPrecision | pfValueTypeMark | pfAbsolute | pfNoBaseParamLink,
+                                vpmValueOrRange), quint32(pfAbsolute | pfNoBaseParamLink));
 
     // The dialog's 100 with 5 and 5 in the precision mode reads "100 +/-5%".
     const TKVValPrecResult result = KVValPrecApply(100, 5.0, 5.0);
